When the ffmpeg comparison in the benchmark yields no number, it says "ffmpeg gave no progress (is it installed?)" for almost any cause. That is misleading if ffmpeg starts and then exits with an error, or if it reports steadily but no frames get through. Worse, if ffmpeg hangs without output, the benchmark waits forever.

A failed measurement should give a reason that matches what happened: ffmpeg could not be started, ended early (with its status or signal), went silent, or processed no frames. A silent ffmpeg must not block the benchmark indefinitely. Successful measurements should keep working as they do now.

The present loop reads ffmpeg's progress through a FILE* and std::fgets, and every decision about time sits inside the branch for a progress= line. That is enough while reports keep arriving, because each one lets the code compare elapsed time with settle and span. If ffmpeg stays alive but writes nothing more, std::fgets blocks and no comparison runs again. The settle and span values therefore limit a healthy run only, and a hung one holds up the whole benchmark.

The second weakness is the error text. After the loop, the code sends SIGTERM, closes the stream and calls waitpid, which stores the child's status in status, but nothing looks at that value. A failed run that has no error text yet then gets the sentence about ffmpeg giving no progress. The most useful evidence about the failure has been collected and is thrown away.

Two inputs show how much gets lost. If ffmpeg is not installed, the child reaches _exit(127), std::fgets returns null at once, and the message asks whether ffmpeg is installed, which is a fair question. If ffmpeg is installed but rejects its arguments and exits with status 1, the loop ends the same way and the message is identical. With the status taken into account, the first case reads "ffmpeg could not be started (is it installed?)" and the second reads "ffmpeg exited with status 1 before the measurement finished".

There is a third case, in which the text is simply false. Suppose the frame count is 0 at the first report after settle and still 0 when span has passed. Then run.fps is 0.0, run.ok is false, the loop breaks, and the user is told that there was no progress although reports arrived throughout. The right place to name this is next to the assignment of run.ok, since only there does the code know that the window was completed. The new text is "ffmpeg processed no frames in the measured span".

For the hang I need a wait with a time limit, and std::fgets offers none. Calling poll on the descriptor before fgets looks like a small step, but it is wrong with a buffered stream: several lines can already sit in the FILE buffer while the pipe is empty, so poll would wait although input is available. I therefore drop the FILE* and read from the descriptor directly. A small readLine helper keeps any bytes beyond the current line in a string called pending and returns complete lines from there before it polls again.

An alarm signal, or a second thread that kills the child after a delay, would also unblock the read. Both bring process-wide state or synchronisation into a function that otherwise runs straight through. With poll, the limit stays in the same thread as the loop, and the result comes back as an ordinary value. I let readLine return one of four outcomes, namely a line, end of file, a stall or a read failure, because the code after the loop has to treat them differently.

The limit is measured from the last usable report, not from the start of the run. A total limit would have to be derived from settle and span, and it would still need an allowance for start-up. Reports are requested every 0.25 s, so ten seconds of silence is forty missed reports, which is far outside normal jitter. lastReport begins at start, so the same limit covers an ffmpeg that never produces a first report. The cost is that a machine needing more than ten seconds for that first report now fails where it used to succeed, and I accept that for a benchmark.

If the benchmark itself is paused for longer than the limit, the deadline has passed by the time it resumes, yet reports may be waiting in the pipe. For that reason readLine clamps the remaining time to zero and still polls once, so it reads waiting data before it can declare a stall. An interrupted poll or read goes round the loop again when errno is EINTR. Any other error becomes a read failure with its own text.

How the child is stopped has to follow from the outcome as well. At end of file the process is exiting by itself, and a SIGTERM sent at that moment might change the status that I now want to report, so I send no signal there. After a completed window, SIGTERM remains the right request, as today. After a stall or a read failure I use SIGKILL, because a hung process may never act on SIGTERM, and waitpid would then block in place of the read.

Skipping the signal at end of file relies on ffmpeg not closing its output and then running on. The parent closes its own write end before it reads, so end of file means that the child no longer holds the other one. In practice that is a process on its way out. The status then tells the cases apart: WIFSIGNALED gives the signal number, exit code 127 means that the exec failed, and any other code is reported as it stands.

The measurement itself does not move. The frame= and progress= prefixes are matched as before, and the rate is still the frame difference divided by the time between the two reports. Frame 100 at 1.0 s and frame 700 at 4.0 s give 600 / 3.0 = 200 fps under both versions, with the default settle of 1 and span of 3. One small difference is that a last line without a newline is now dropped at end of file, whereas std::fgets would have returned it. Such a fragment is not a finished report, so this is harmless.

The caller in the benchmark core relies on the default settle and span and gets the same FfmpegRun, so neither the signature nor the struct has to change. Only the content of error differs, and it is probably just printed. The comment above the parent's close call names fgets, so it needs new wording too. poll and errno each need their header, and <cstdio> stays because std::remove still comes from it.

A test could put a stand-in executable named ffmpeg first on PATH. One that exits with status 3 should give the status text with 3 in it, one that kills itself with signal 9 should give the signal text, and a PATH without ffmpeg should give the text about starting it. One that sleeps without output should come back after about ten seconds with the stall text and leave no child behind. One that prints frame=0 and progress=continue every quarter second should give the text about no frames, and one with a rising count should still set ok and a positive fps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench_ffmpeg.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,51 @@
         out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(n * sizeof(float)));
     }
     return out.good();
+}
+
+// ffmpeg is asked for a report every 0.25 s, so a silence this long means that it hangs.
+constexpr std::chrono::seconds kStall{10};
+
+enum class ReadResult { Line, End, Stalled, Failed };
+
+// Takes the next line, without its newline, from the progress pipe. What was read beyond that line
+// stays in pending for the next call.
+ReadResult readLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::size_t eol = pending.find('\n');
+        if (eol != std::string::npos) {
+            line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            return ReadResult::Line;
+        }
+        // Past the deadline this still polls once, so reports already in the pipe are not lost.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
+        if (n == 0)
+            return ReadResult::Stalled;
+        char chunk[512];
+        const ssize_t got = n > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got == 0)
+            return ReadResult::End;
+        if (got > 0)
+            pending.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return ReadResult::Failed;
+    }
+}
+
+// Says how ffmpeg ended by itself, from the status that waitpid stored.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + " before the measurement finished";
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execlp fails.
+    if (code == 127)
+        return "ffmpeg could not be started (is it installed?)";
+    return "ffmpeg exited with status " + std::to_string(code) + " before the measurement finished";
 }
 
 } // namespace
@@ -82,21 +129,23 @@
         // parent.
         _exit(127);
     }
-    // While the parent holds a write end, fgets would never see end of file after ffmpeg exits.
+    // While the parent holds a write end, readLine would never see end of file after ffmpeg exits.
     close(fds[1]);
-    FILE* progress = fdopen(fds[0], "r");
     const Clock::time_point start = Clock::now();
+    Clock::time_point lastReport = start;
     long frame = -1;
     long firstFrame = -1;
     Clock::time_point firstAt{};
-    char line[256];
-    while (progress != nullptr && std::fgets(line, sizeof line, progress) != nullptr) {
-        const std::string s(line);
+    std::string pending;
+    std::string s;
+    ReadResult last = ReadResult::Line;
+    while ((last = readLine(fds[0], pending, s, lastReport + kStall)) == ReadResult::Line) {
         if (s.rfind("frame=", 0) == 0) {
             frame = std::strtol(s.c_str() + 6, nullptr, 10);
         } else if (s.rfind("progress=", 0) == 0 && frame >= 0) {
             // A progress= line closes each report, so frame already holds that report's count.
             const Clock::time_point now = Clock::now();
+            lastReport = now;
             const double since = std::chrono::duration<double>(now - start).count();
             if (firstFrame < 0 && since >= settle) {
                 firstFrame = frame;
@@ -106,20 +155,28 @@
                 // 2.0 = 200 fps.
                 run.fps = static_cast<double>(frame - firstFrame) / std::chrono::duration<double>(now - firstAt).count();
                 run.ok = run.fps > 0.0;
+                if (!run.ok)
+                    run.error = "ffmpeg processed no frames in the measured span";
                 break;
             }
         }
     }
-    kill(pid, SIGTERM);
-    if (progress != nullptr)
-        std::fclose(progress);
+    // After end of file ffmpeg is exiting by itself, and a signal could change the status it
+    // leaves. If it hangs, it may not act on SIGTERM.
+    if (last != ReadResult::End)
+        kill(pid, last == ReadResult::Line ? SIGTERM : SIGKILL);
+    close(fds[0]);
     int status = 0;
     // Reaps the child before its input files are removed.
     waitpid(pid, &status, 0);
     std::remove(raw.c_str());
     std::remove(cube.c_str());
-    if (!run.ok && run.error.empty())
-        run.error = "ffmpeg gave no progress (is it installed?)";
+    if (last == ReadResult::End)
+        run.error = describeExit(status);
+    else if (last == ReadResult::Stalled)
+        run.error = "ffmpeg reported no progress for " + std::to_string(kStall.count()) + " s";
+    else if (last == ReadResult::Failed)
+        run.error = "cannot read ffmpeg's progress";
     return run;
 }
 
